When a burst from the controller moves several linked controls, feedback goes out between the moves. A fader dragged by its group is sent a position that its own move replaces moments later, and it loses its pick-up although the musician's hand is on it. Feedback held back by the pacing can also leave with an outdated value, so the controller ends up showing something the mixer does not.

Feedback should be decided once per burst, from where the controls end up, and delayed feedback should carry the control's value at the time it is sent. Mixer moves and their order must stay as they are.

receive works in two passes. It first gathers what a burst asks for, with one entry per continuous control and one entry per button message, and then applies the entries one after another through press and moveTo. Each of those sets m_moving to the name of the control, calls m_controls.apply and clears m_moving again. The Mixer emits changed during apply, so follow runs inside every single move.

follow rescans all bindings and compares the current value with state.shown. It exempts only the control named by m_moving. Any other control that changed is treated as moved from elsewhere: its takeover is reset and its value is offered as feedback. That is right for a control the controller did not touch, but wrong for a control whose own move is still waiting further down the same burst.

Linked controls make this real. Moving a fader in the Mixer also moves its group, and a solo mutes every other strip. Take "Fader 1" and "Fader 2" in one group, both caught at 40, and a burst that carries 50 for the first and 52 for the second. I assume that group members take the same value, which is probably how the group works.

Under the present lines, moveTo applies 50 to "Fader 1" and the group drags "Fader 2" from 40 to 50. follow sees 50 against a shown value of 40, calls controlMovedElsewhere for "Fader 2" and offers 50 to its message, while the hand on that fader has already sent 52. Then moveTo runs for "Fader 2", writes 52 into known and applies 52. If the pacer let the 50 go at once, a motorised fader gets pulled against the hand, and known says 52 although the last thing sent was 50.

The overwritten known matters even when the second control has no target. If "Fader 2" is not caught and sends 30, the drag sends 50 first and moveTo then records 30. The controller was last told 50, but the surface believes 30, and a later change to 30 would be skipped by the comparison in offerFeedback.

The fix is to let follow stay out while m_moving is set and to call it once from receive after the last step. follow already works by comparing shown with the present value, so a single late scan finds everything the burst changed, including anything another listener on the Mixer changed meanwhile. It also replaces a full rescan per changed signal with one per burst, which is cheaper when many controls move together.

With follow absent during the move, nobody updates shown for the controller's own control. press and moveTo therefore have to do that themselves right after apply. In the example, shown becomes 50 for "Fader 1" and then 52 for "Fader 2". The second move drags "Fader 1" to 52, so the final scan finds 52 against 50 and sends 52 to "Fader 1" alone. "Fader 2" stands at its shown value, so it gets no feedback and stays caught.

moveTo currently returns early when the target equals the present value. With the late scan that would be a mistake: a control dragged to exactly its own target by an earlier step would still have its old shown value and be taken for a foreign change. So only the absence of a target ends moveTo early. With a target, apply runs if the value differs, and shown is recorded and the waiting feedback dropped either way. The extra drop only removes an echo of a position the controller has just set.

I considered a separate flag for the whole burst, but that needs a new member in the class, and m_moving already covers the only time when our moves make the Mixer emit. Suppressing feedback just for controls that appear later in the burst would also be possible, but it would still send intermediate values to controls that two steps drag in turn. Because m_moving now silences every binding, leaving it set by accident would be costly, so I tie it to a scope with QScopedValueRollback.

The second weakness is in sendDueFeedback. It sends the number the pacer stored when the value was offered. Say a control goes to 50, which is sent at once, and then to 51 within the pacer's interval, so 51 waits and known is 51. The controller then sends 40, which does not catch the control, and moveTo records known as 40. If the mixer now moves the control to 40, offerFeedback sees known equal to 40 and returns, and when the timer fires the old 51 goes out while the control stands at 40.

Dropping the waiting value when an uncaught 40 arrives is no cure, because if the control stays at 51 the controller should still be told 51. Reading feedbackValue at sending time handles both cases: 40 goes out in the first, 51 in the second. The value is also scaled for the message the control is bound to at that moment, which matters if the binding moved from a pitch bend to a Control Change while feedback waited. sendDueFeedback also records what it sends as known, so in the second case a later change to 40 is no longer skipped.

For the gathering I move the local struct out of receive into a small file-local class, Burst. It keeps the steps in the order they first came, finds the one step of a continuous control, and can say whether any step may move something. receive uses that last answer to skip the final scan when a burst holds only button releases or uncaught values. The limit of 64 that separates press from release becomes a constant, since press and that question must agree. The takeover arithmetic, and the value each message is judged against, stay as they are.

Some results change visibly on the feedback side. Pressing a solo twice in one burst sends nothing to mutes that end where they began, where today they may get a value and then its reversal. A control dragged away and back within a burst also keeps its pick-up. Feedback for one burst now goes out in the order of the bindings instead of step by step. Changes made outside a controller move still reach follow directly and are offered at once.

Tests should pin the grouped faders: after one burst with 50 and 52, "Fader 2" has received no feedback and "Fader 1" has received 52 once. A second case should use the test clock to hold 51 back, send an uncaught 40, move the control to 40 and check that the due feedback carries 40. A third should leave the control at 51, let that go out, and check that a later change to 40 is sent. A solo pressed twice in one burst, with its neighbours' mutes bound, covers the case where nothing should be sent to them.

@@ -1,10 +1,13 @@
 /*
  * Links a MIDI controller to the mixer in both directions. receive parses incoming words, looks up
  * their bindings and coalesces them per control. It then hands the result to press or moveTo,
- * which change the control through MixerControls. While that change is being applied, m_moving
- * names the control, so follow, which runs on every Mixer::changed, does not echo it back. Other
- * changes go to offerFeedback, which skips values the controller already has and passes the rest
- * through the FeedbackPacer; a single-shot timer sends whatever the pacer holds back. Per-control
+ * which change the control through MixerControls. While such a change is being applied, m_moving
+ * names the control and follow, which runs on every Mixer::changed, stays out of the way. Once the
+ * whole burst is applied, receive calls follow itself, so a control that one step dragged along and
+ * a later step moved again is judged by where it ended. Whatever did not end where the controller
+ * put it goes to offerFeedback, which skips values the controller already has and passes the rest
+ * through the FeedbackPacer; for a control the pacer holds back, a single-shot timer later sends
+ * the value the control has by then. Per-control
  * State is created on first use by stateOf and dropped when a binding is replaced or forgotten.
  */
 #include "ControllerSurface.h"
@@ -13,8 +16,65 @@
 #include "Mixer.h"
 
 #include <QList>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// A button message with at least this value is a press, one below it a release.
+constexpr int PressThreshold = 64;
+
+// What one burst of messages asks of the bound controls. A continuous control has a single step,
+// however many values arrive for it; every message of a button is a step of its own. The steps
+// keep the order in which they first came.
+class Burst
+{
+public:
+    struct Step
+    {
+        QString control;
+        int value = 0;              // the controller's last value
+        std::optional<int> target;  // where a continuous control goes
+        bool button = false;
+
+        // Whether applying this step can change the mixer: a release and a value that the
+        // takeover held back cannot.
+        bool moves() const { return button ? value >= PressThreshold : target.has_value(); }
+    };
+
+    void addButton(const QString& control, int value)
+    {
+        m_steps.append(Step{control, value, std::nullopt, true});
+    }
+
+    // The step of a continuous control, made on its first value. The reference holds until the
+    // next step is added.
+    Step& stepOf(const QString& control)
+    {
+        const auto same = std::find_if(m_steps.begin(), m_steps.end(),
+                                       [&control](const Step& s) { return s.control == control; });
+        if (same != m_steps.end())
+            return *same;
+        m_steps.append(Step{control, 0, std::nullopt, false});
+        return m_steps.last();
+    }
+
+    void clear() { m_steps.clear(); }
+
+    bool moves() const
+    {
+        return std::any_of(m_steps.begin(), m_steps.end(),
+                           [](const Step& s) { return s.moves(); });
+    }
+
+    const QList<Step>& steps() const { return m_steps; }
+
+private:
+    QList<Step> m_steps;
+};
+
+} // namespace
 
 ControllerSurface::ControllerSurface(Mixer& mixer, QObject* parent)
     : QObject(parent), m_mixer(mixer), m_controls(mixer)
@@ -135,15 +195,9 @@
 {
     // A continuous control moves once per burst, to where its takeover left
     // it after every value in turn (a pick-up is caught inside a burst too);
-    // each button press counts. Moves run in the order they first came.
-    struct Pending
-    {
-        QString control;
-        int value = 0;              // the controller's last value
-        std::optional<int> target;  // where the control goes
-        bool button = false;
-    };
-    QList<Pending> pending;
+    // each button press counts. Moves run in the order they first came, and
+    // feedback is decided only after the last of them.
+    Burst burst;
     for (std::uint32_t raw : messages) {
         const std::optional<ControlInput> in = ControlInput::parse(raw);
         if (!in)
@@ -155,59 +209,65 @@
             learn(in->message);
             // Moves gathered before the learn are discarded, since the learn may have changed
             // which control a message drives.
-            pending.clear();
+            burst.clear();
             continue;
         }
         const ControlBinding* b = m_bindings.findMessage(in->message);
         if (!b)
             continue;
         if (MixerControls::isButton(b->control)) {
-            pending.append({b->control, in->value, std::nullopt, true});
+            burst.addButton(b->control, in->value);
             continue;
         }
-        auto same = std::find_if(pending.begin(), pending.end(),
-                                 [b](const Pending& p) { return p.control == b->control; });
-        if (same == pending.end())
-            same = pending.insert(pending.end(), Pending{b->control, 0, std::nullopt, false});
+        Burst::Step& step = burst.stepOf(b->control);
         // Each value is judged against where this burst has already put the control, not where the
         // control stood before the burst.
-        const int current = same->target ? *same->target : m_controls.value(b->control);
+        const int current = step.target ? *step.target : m_controls.value(b->control);
         // When move gives nothing, the target stays as it was, but the controller's last value is
         // still recorded.
         if (const auto next = stateOf(*b).takeover.move(in->value, b->message.maximum(), current,
                                                         m_controls.range(b->control)))
-            same->target = next;
-        same->value = in->value;
-    }
-    for (const Pending& p : pending) {
-        // Each pending entry is looked up again by name and is skipped if the control no longer
-        // has a binding.
-        const ControlBinding* b = m_bindings.findControl(p.control);
+            step.target = next;
+        step.value = in->value;
+    }
+    for (const Burst::Step& step : burst.steps()) {
+        // Each step's control is looked up again by name and is skipped if it no longer has a
+        // binding.
+        const ControlBinding* b = m_bindings.findControl(step.control);
         if (!b)
             continue;
-        if (p.button)
-            press(*b, p.value);
+        if (step.button)
+            press(*b, step.value);
         else
-            moveTo(*b, p.value, p.target);
-    }
+            moveTo(*b, step.value, step.target);
+    }
+    // One step can change other bound controls too (a fader its group, a solo the mutes), and a
+    // later step can move those again. follow ignored the changes while they were made; now that
+    // every control stands where the burst leaves it, it looks once at all of them.
+    if (burst.moves())
+        follow(-1, MixerAspect::All);
 }
 
 void ControllerSurface::press(const ControlBinding& binding, int value)
 {
     // A press (a value in the upper half) switches the button; a release
     // does nothing.
-    if (value < 64)
+    if (value < PressThreshold)
         return;
     // This is a toggle: it applies 0 when the button is currently on and 1 when it is off.
     const int lit = m_controls.value(binding.control) ? 0 : 1;
-    m_moving = binding.control;
-    m_controls.apply(binding.control, lit);
-    m_moving.clear();
-    // Any paced value still waiting for this control is dropped, so an older value does not reach
-    // the controller after the press.
+    {
+        const QScopedValueRollback<QString> moving(m_moving, binding.control);
+        m_controls.apply(binding.control, lit);
+    }
+    // Any paced feedback still waiting for this control is dropped, so none reaches the
+    // controller after the press.
     m_pacer.drop(binding.control);
-    // What the button shows now (a disabled one did not switch).
-    stateOf(binding).known = m_controls.value(binding.control) ? binding.message.maximum() : 0;
+    // What the button shows now (a disabled one did not switch). Recording it as shown keeps
+    // follow from echoing the press, unless a later step of the burst switches the button again.
+    State& state = stateOf(binding);
+    state.shown = m_controls.value(binding.control);
+    state.known = state.shown ? binding.message.maximum() : 0;
 }
 
 void ControllerSurface::moveTo(const ControlBinding& binding, int value, std::optional<int> target)
@@ -215,12 +275,17 @@
     // The controller's own value is recorded as known even when nothing moves, so the same value
     // is not sent back to it.
     stateOf(binding).known = value;
-    if (!target || *target == m_controls.value(binding.control))
-        return;
-    m_moving = binding.control;
-    m_controls.apply(binding.control, *target);
-    m_moving.clear();
-    // A value still waiting for the controller would pull it back.
+    if (!target)
+        return;
+    // An earlier step of the burst may already have brought the control to its target.
+    if (*target != m_controls.value(binding.control)) {
+        const QScopedValueRollback<QString> moving(m_moving, binding.control);
+        m_controls.apply(binding.control, *target);
+    }
+    // The controller itself put the control here. Recording that as shown keeps follow from
+    // taking it for a change made elsewhere, unless a later step of the burst drags it away.
+    stateOf(binding).shown = m_controls.value(binding.control);
+    // Feedback still waiting for the controller would pull it back.
     m_pacer.drop(binding.control);
 }
 
@@ -238,16 +303,19 @@
 // controls that did not change.
 void ControllerSurface::follow(int, MixerAspect)
 {
+    // The controller's own move is still being applied, and further steps of its burst may come.
+    // receive calls follow again when the burst is through; the shown values are left alone until
+    // then, so nothing that changed meanwhile is missed.
+    if (!m_moving.isEmpty())
+        return;
     for (const ControlBinding& b : m_bindings.bindings()) {
         State& state = stateOf(b);
         const int now = m_controls.value(b.control);
         if (now == state.shown)
             continue;
         state.shown = now;
-        // For the controller's own move, only the shown value is updated: there is no takeover
-        // reset and no feedback.
-        if (b.control == m_moving)
-            continue;
+        // press and moveTo have recorded the controller's own moves as shown, so what is left
+        // here was changed by something else.
         state.takeover.controlMovedElsewhere();
         offerFeedback(b, feedbackValue(b));
     }
@@ -264,8 +332,9 @@
     if (!m_feedback)
         return;
     const std::int64_t now = m_clock();
-    // When offer returns true the value goes out now. Otherwise the pacer holds it, and the timer
-    // is armed for the earliest due time unless it is already running.
+    // When offer returns true the value goes out now. Otherwise the control waits in the pacer
+    // until sendDueFeedback sends its value of that time, and the timer is armed for the earliest
+    // due time unless it is already running.
     if (m_pacer.offer(binding.control, feedback, now)) {
         m_feedback->sendFeedback(binding.message.encode(feedback));
         return;
@@ -278,11 +347,20 @@
 void ControllerSurface::sendDueFeedback()
 {
     const std::int64_t now = m_clock();
-    // Values that are due are sent, skipping controls that lost their binding and the case where
-    // there is no sink; the timer is then rearmed if anything is still waiting.
-    for (const auto& [control, value] : m_pacer.takeDue(now))
-        if (const ControlBinding* b = m_bindings.findControl(control); b && m_feedback)
-            m_feedback->sendFeedback(b->message.encode(value));
+    // Controls that are due get their feedback, skipping those that lost their binding and the
+    // case where there is no sink; the timer is then rearmed if anything is still waiting.
+    for (const auto& waiting : m_pacer.takeDue(now)) {
+        const ControlBinding* b = m_bindings.findControl(waiting.first);
+        if (!b || !m_feedback)
+            continue;
+        // The value is read afresh: the one that was offered may be out of date by now, or scaled
+        // for a message the control is no longer bound to.
+        const int feedback = feedbackValue(*b);
+        // The controller may have sent a value of its own while this one waited, which replaced
+        // the known value. From here on it has the feedback again.
+        stateOf(*b).known = feedback;
+        m_feedback->sendFeedback(b->message.encode(feedback));
+    }
     if (const auto due = m_pacer.nextDue())
         m_pacing.start(int(std::max<std::int64_t>(0, *due - now)));
 }
